The float trigonometry tests can pass when the functions are wrong. A NaN returned during an accuracy sweep goes unnoticed, and a sweep that does fail does not say which input was worst. The tan and asin sweeps barely sample near zero, and many of C's special values go unchecked, mostly signed zeros, infinities and NaN arguments. Whether the C library names reach our implementation is compared by value for sin, cos and atan2 only, at one input each. The browser build depends on that comparison. Please close these gaps so that a drift between builds shows up here.

These tests guard one promise: the trigonometry is accurate to an ulp, gives C's answers for special values, and is the implementation that callers reach through the C names. The desktop and browser races stay in step only if that holds. Reading the checks with that in mind, I find several ways for a wrong function to pass, and they call for one pass over the file.

The most serious is in the accuracy sweep. ulpsFrom computes std::fabs(got - exact) / ulp, which is NaN when got is NaN. The caller then evaluates std::max(worst, NaN). std::max returns its second argument only if the first is less than it, and every ordered comparison with NaN is false, so worst keeps its old value. A function that returned NaN for every input would finish with worst at 0 and look perfect.

Take asin over -1 to 1 at i = 19999, where x is about 0.9999 and the exact answer is about 1.5566. Suppose the function returns NaN there, because a rounding slip puts a negative number under a square root. Today ulpsFrom yields NaN, worst is unchanged, and the sweep passes if the other inputs are good. With the new check ulpsFrom yields infinity, worst becomes infinity, and EXPECT_LE against 1.0 fails.

I put that check inside ulpsFrom rather than in the loops because both the one-argument sweep and the atan2 grid go through it. Infinity is the natural score: the exact answers over these ranges are finite, so a NaN is as wrong as a result can be. An infinite result needs no special treatment, since its distance from a finite exact value already divides out to infinity. An EXPECT_FALSE(std::isnan(...)) on each sample would also work, but a badly broken function would then print thousands of failures.

The second weakness concerns what a failure tells the reader. At present a failing sweep prints the worst error, the function name and the range, so whoever investigates has to repeat the search over 20001 samples to find the input. A small struct that holds the largest error together with its input solves this. It replaces the bare double in both sweeps, and the atan2 grid records both coordinates. The comparison is a strict greater-than, so if several inputs score infinity, the first one is reported. gtest streams its messages with enough digits to reproduce a float, so the printed input can be used directly.

The sweep's limit of 1.0 ulp, its step count and its existing ranges stay as they are. I do want two more ranges, though. atan has a narrow row from -1e-3 to 1e-3, while tan is swept only over -1.5 to 1.5 and asin only over -1 to 1. With 20000 steps, the tan samples are 1.5e-4 apart and the asin samples 1e-4 apart, so only about thirteen and twenty-one of them fall within 1e-3 of zero. That is where an ulp is smallest and a small absolute error costs the most. The same narrow range for tan and asin brings the spacing down to 1e-7, and the bound is the one that the header already promises.

The special values table is sparse in the places where implementations tend to go wrong. tan has a row for negative zero but none for infinity or NaN, and cos has NaN but not infinity. On the inverse side, atan is checked at negative infinity alone. asin has no row for -1, negative zero or NaN, and acos has none for NaN or for an argument above 1. I fill these in with the answers C prescribes: NaN for arguments outside the domain, the signed zero passed through for asin and atan, and plus or minus half pi at the limits.

atan2 deserves the most rows, because its special cases form a grid of signs and each combination is probably settled by its own branch or sign copy. The table has (-0, +0) but not (+0, +0) or (-0, -0), and it has (-inf, -inf) but none of the other three infinite corners. I complete the zero pairs, the infinite corners, a zero y against a nonzero x, an infinite y against a finite x, and the two missing sign combinations for a finite y against an infinite x. A NaN in the x position goes next to the existing NaN in y.

For the infinite corners I expect static_cast<float> of 0.25 or 0.75 times std::numbers::pi, which is how the existing (-inf, -inf) row is written. Multiplying in double and rounding once gives the float nearest the true value. As the rows join the same table, each goes through whatever comparison the present rows get, so a zero of the wrong sign should be caught there too.

The last area is the check that the C names reach the game's functions. By value it compares std::sin, std::cos and std::atan2 with their floatmath counterparts, with x at 1.2345678 and y at -0.3. Two libraries that are both accurate to about an ulp round most inputs the same way, so agreement at one input hardly shows which of them answered. tan, asin, acos and atan are not compared by value at all.

On the desktop this matters less, because a second check looks up sinf, tanf, asinf and the rest by name. That check sits under #ifndef __EMSCRIPTEN__, so the browser build has only the value comparisons. Its linker is supposed to take the game's definitions statically. If tanf came from the browser's C library instead, nothing in this test would notice today, and that is exactly the drift the implementation exists to prevent.

So I sweep the six one-argument functions over 20001 inputs each and atan2 over a 200 by 200 grid, and I count the inputs where the two sides differ. The count must be 0, with no ulp allowance, since both sides are meant to run the same code. If tanf did come from another library, today's checks in the browser build would still pass, whereas the sweep would count each input where the two round differently. A NaN on either side also counts as a difference, because != is true for NaN. One count per function keeps a failure to a single line while showing how widespread it is.

The calls by name are small lambdas around std::sin and its siblings. Taking the address of a standard library function from namespace std is not something the standard guarantees, and a lambda also exercises the <cmath> route that the game uses. The inputs pass through the existing volatile x and y, so the compiler still cannot fold the calls with its own arithmetic. The three fixed comparisons stay ahead of the sweep.

I leave sincosf out of the value comparison. It is an extension rather than a <cmath> function, and the lookup by name already lists it on the desktop. No production code has to change: the expectations follow from the header's promise of one implementation within an ulp and from C's rules for special values. What remains is to run the tests in both builds, because the sweep by name matters most in the browser one.

@@ -19,6 +19,9 @@
 
 // How many float ulps `got` lies from the double `exact`.
 double ulpsFrom(float got, double exact) {
+    // Every comparison with NaN is false, so a NaN error would never replace a running worst. The
+    // exact answers here are all finite, so a NaN is as far off as a result can be.
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     const float near = static_cast<float>(exact);
     // The unit is the gap from |near| to the next float away from zero. At near = 1 that is 2^-23;
     // at near = 0 it is the smallest denormal, so the division below still has a nonzero divisor.
@@ -27,6 +30,21 @@
     // away. A correctly rounded result scores at most 0.5.
     return std::fabs(got - exact) / ulp;
 }
+
+// The largest error a sweep has met and the input that gave it.
+struct Worst {
+    double ulps = 0;
+    float x = 0, y = 0;  // y is used by atan2 alone
+
+    void take(double candidate, float atX, float atY = 0) {
+        // Strictly greater, so the first of several equally bad inputs is the one reported.
+        if (candidate > ulps) {
+            ulps = candidate;
+            x = atX;
+            y = atY;
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,28 +65,31 @@
         {"cos", floatmath::cos, ::cos, 1e6f, 1.00001e6f}, {"tan", floatmath::tan, ::tan, -1.5f, 1.5f},
         {"asin", floatmath::asin, ::asin, -1.0f, 1.0f},   {"acos", floatmath::acos, ::acos, -1.0f, 1.0f},
         {"acos", floatmath::acos, ::acos, 0.999f, 1.0f},  {"atan", floatmath::atan, ::atan, -50.0f, 50.0f},
-        {"atan", floatmath::atan, ::atan, -1e-3f, 1e-3f},
+        {"atan", floatmath::atan, ::atan, -1e-3f, 1e-3f}, {"tan", floatmath::tan, ::tan, -1e-3f, 1e-3f},
+        {"asin", floatmath::asin, ::asin, -1e-3f, 1e-3f},
     };
     constexpr int Steps = 20000;
     for (const Case& c : cases) {
-        double worst = 0;
+        Worst worst;
         // The bound is inclusive, so both ends of the range are sampled; for asin and acos that
         // means exactly -1 and 1.
         for (int i = 0; i <= Steps; ++i) {
             const float x = c.from + (c.to - c.from) * (static_cast<float>(i) / Steps);
-            worst = std::max(worst, ulpsFrom(c.ours(x), c.exact(x)));
-        }
-        EXPECT_LE(worst, 1.0) << c.name << " over [" << c.from << ", " << c.to << "]";
-    }
-    double worst = 0;
+            worst.take(ulpsFrom(c.ours(x), c.exact(x)), x);
+        }
+        EXPECT_LE(worst.ulps, 1.0) << c.name << " over [" << c.from << ", " << c.to << "], worst at "
+                                   << worst.x;
+    }
+    Worst worst;
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 200; ++j) {
             // The 0.03 keeps x off zero: j = 100 gives about 0.03 instead of 0. Both coordinates
             // run from negative to positive, so the grid reaches all four quadrants.
             const float y = -10.0f + 0.1f * i, x = -10.0f + 0.1f * j + 0.03f;
-            worst = std::max(worst, ulpsFrom(floatmath::atan2(y, x), std::atan2(double{y}, double{x})));
-        }
-    EXPECT_LE(worst, 1.0) << "atan2 over a grid around the origin";
+            worst.take(ulpsFrom(floatmath::atan2(y, x), std::atan2(double{y}, double{x})), x, y);
+        }
+    EXPECT_LE(worst.ulps, 1.0) << "atan2 over a grid around the origin, worst at y = " << worst.y
+                               << ", x = " << worst.x;
 }
 
 TEST(FloatMath, SpecialValuesFollowC) {
@@ -83,13 +104,24 @@
         {"sin(inf)", floatmath::sin(inf), nan},
         {"cos(nan)", floatmath::cos(nan), nan},
         {"cos(0)", floatmath::cos(0.0f), 1.0f},
+        {"cos(inf)", floatmath::cos(inf), nan},
         {"tan(-0)", floatmath::tan(-0.0f), -0.0f},
+        {"tan(inf)", floatmath::tan(inf), nan},
+        {"tan(nan)", floatmath::tan(nan), nan},
         {"asin(1)", floatmath::asin(1.0f), halfPi},
         {"asin(1.5)", floatmath::asin(1.5f), nan},
         {"acos(-1)", floatmath::acos(-1.0f), pi},
         {"acos(1)", floatmath::acos(1.0f), 0.0f},
         {"acos(-1.0001)", floatmath::acos(-1.0001f), nan},
+        {"acos(1.5)", floatmath::acos(1.5f), nan},
+        {"acos(nan)", floatmath::acos(nan), nan},
+        {"asin(-1)", floatmath::asin(-1.0f), -halfPi},
+        {"asin(-0)", floatmath::asin(-0.0f), -0.0f},
+        {"asin(nan)", floatmath::asin(nan), nan},
+        {"atan(-0)", floatmath::atan(-0.0f), -0.0f},
         {"atan(-inf)", floatmath::atan(-inf), -halfPi},
+        {"atan(inf)", floatmath::atan(inf), halfPi},
+        {"atan(nan)", floatmath::atan(nan), nan},
         {"atan2(+0, -0)", floatmath::atan2(0.0f, -0.0f), pi},
         {"atan2(-0, -1)", floatmath::atan2(-0.0f, -1.0f), -pi},
         {"atan2(-0, +0)", floatmath::atan2(-0.0f, 0.0f), -0.0f},
@@ -98,6 +130,19 @@
         {"atan2(-1, inf)", floatmath::atan2(-1.0f, inf), -0.0f},
         {"atan2(1, -inf)", floatmath::atan2(1.0f, -inf), pi},
         {"atan2(nan, 1)", floatmath::atan2(nan, 1.0f), nan},
+        {"atan2(1, nan)", floatmath::atan2(1.0f, nan), nan},
+        {"atan2(+0, +0)", floatmath::atan2(0.0f, 0.0f), 0.0f},
+        {"atan2(-0, -0)", floatmath::atan2(-0.0f, -0.0f), -pi},
+        {"atan2(+0, -1)", floatmath::atan2(0.0f, -1.0f), pi},
+        {"atan2(+0, 1)", floatmath::atan2(0.0f, 1.0f), 0.0f},
+        {"atan2(-0, 1)", floatmath::atan2(-0.0f, 1.0f), -0.0f},
+        {"atan2(inf, 1)", floatmath::atan2(inf, 1.0f), halfPi},
+        {"atan2(-inf, -1)", floatmath::atan2(-inf, -1.0f), -halfPi},
+        {"atan2(inf, inf)", floatmath::atan2(inf, inf), static_cast<float>(0.25 * std::numbers::pi)},
+        {"atan2(inf, -inf)", floatmath::atan2(inf, -inf), static_cast<float>(0.75 * std::numbers::pi)},
+        {"atan2(-inf, inf)", floatmath::atan2(-inf, inf), static_cast<float>(-0.25 * std::numbers::pi)},
+        {"atan2(1, inf)", floatmath::atan2(1.0f, inf), 0.0f},
+        {"atan2(-1, -inf)", floatmath::atan2(-1.0f, -inf), -pi},
     };
     for (const Case& c : cases) {
         // NaN is unequal to itself, so EXPECT_EQ could not accept a wanted NaN.
@@ -120,6 +165,39 @@
     EXPECT_EQ(std::sin(float{x}), floatmath::sin(x));
     EXPECT_EQ(std::cos(float{x}), floatmath::cos(x));
     EXPECT_EQ(std::atan2(float{y}, float{x}), floatmath::atan2(y, x));
+    // Two accurate libraries round most inputs alike, so one input hardly tells them apart; many
+    // do. The browser build has only these comparisons, as the lookup below is compiled out there.
+    struct Case {
+        const char* name;
+        float (*byName)(float);
+        float (*ours)(float);
+        float from, to;
+    };
+    const Case cases[] = {
+        {"sin", [](float v) { return std::sin(v); }, floatmath::sin, -20.0f, 20.0f},
+        {"cos", [](float v) { return std::cos(v); }, floatmath::cos, -20.0f, 20.0f},
+        {"tan", [](float v) { return std::tan(v); }, floatmath::tan, -1.5f, 1.5f},
+        {"asin", [](float v) { return std::asin(v); }, floatmath::asin, -1.0f, 1.0f},
+        {"acos", [](float v) { return std::acos(v); }, floatmath::acos, -1.0f, 1.0f},
+        {"atan", [](float v) { return std::atan(v); }, floatmath::atan, -50.0f, 50.0f},
+    };
+    constexpr int Steps = 20000;
+    for (const Case& c : cases) {
+        int differing = 0;
+        for (int i = 0; i <= Steps; ++i) {
+            x = c.from + (c.to - c.from) * (static_cast<float>(i) / Steps);
+            if (c.byName(x) != c.ours(x)) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "inputs where std::" << c.name << " is not the game's own";
+    }
+    int differing = 0;
+    for (int i = 0; i < 200; ++i)
+        for (int j = 0; j < 200; ++j) {
+            y = -10.0f + 0.1f * i;
+            x = -10.0f + 0.1f * j + 0.03f;
+            if (std::atan2(float{y}, float{x}) != floatmath::atan2(y, x)) ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "inputs where std::atan2 is not the game's own";
 #ifndef __EMSCRIPTEN__
     // The shared libraries (Bullet, the drivers) find their sinf through the same global lookup.
     for (const char* name : {"sinf", "cosf", "tanf", "asinf", "acosf", "atanf", "atan2f", "sincosf"}) {
